In the random network runs, one seed that ends with an unexpected exit status, or that claims success without leaving exactly its input and its report, stops the whole block. The later seeds of that block never run and its summary is not printed, so a single bad network hides how the others fare.

A block should go through its seeds whatever one of them does, count the failed runs in its summary and name their seeds there. It should also be possible to run one seed alone by setting TEVO_ROBUSTNESS_SEED, so that a failure can be studied without repeating its block.

The loop in EndWithAWholeReportOrOneMessage runs many independent networks inside one test body, but two of its checks are fatal. ASSERT_EQ on dir.List() guards the reading of CASE.SOL, and ASSERT_EQ on r.exitCode guards the checks of a stopped run. In a test body, a failed ASSERT_EQ returns from the whole function, not from the current turn of the loop. The remaining seeds of the block are then skipped, and the std::printf at the end is never reached.

With the default of 320 runs in 8 blocks, block 0 covers the seeds 1, 9, 17 and so on up to 313, which makes 40 runs. Suppose the program dies from signal 11 on seed 17. RunResult reports a signal as 128 plus its number, so r.exitCode is 139. Today the comparison with 1 fails, the function returns, and the 37 seeds from 25 to 313 are not tried. After the change, the same run records one failure, the loop goes on to seed 25, and the summary counts 40 runs with at least that one under failed.

The fatal checks do protect something, so I cannot simply turn each of them into an EXPECT. If the folder holds no CASE.SOL, reading it makes no sense, and I do not want to rely on what dir.Read or CheckCompleteReport does in that case. I therefore make the file list part of the condition for the first branch: an exit status of 0 or 3 together with exactly CASE.PRN and CASE.SOL. The reading of the report stays behind that condition, just as it stands behind the assertion today.

The stopped branch then takes exit status 1 explicitly, and its checks of the message and of the folder stay as they are. Whatever fits neither branch reaches a final else with ADD_FAILURE, which shows the exit status, the files and the standard error. An exit status of 0 with only CASE.PRN in the folder lands there, and so does 139. Both fail today as well, so no check is lost; the difference is that the failure is recorded without leaving the loop.

I considered moving the loop body into a void helper, where a fatal assertion would end only the helper. That works too, but it would reindent nearly all the checks and pass the tallies around as parameters, while only the two guards are at fault. Changing the branch conditions keeps the other checks where a reader knows them.

To name the failed seeds, I need to know whether any check failed during one particular turn. HasFailure does not tell me this, because it stays true for the rest of the test after the first failure. Instead I compare the number of recorded test parts before and after each run. GoogleTest records a part for a failed check but not for a passing EXPECT, and the loop uses no SUCCEED, so a higher count means a failure in this run. That also catches the non-fatal checks, such as a report that CheckCompleteReport finds incomplete.

Each run now ends in exactly one outcome. The variable starts as Failed, a branch sets Solved, Warned or Stopped, and a recorded failure turns it back to Failed before the count is raised. The four numbers in the summary line therefore add up to the number of runs. One consequence is that a run which solves but breaks a check no longer counts as solved. The comment after the loop expects a block of the default size to meet both ends of the Newton iteration, so a block where every such run fails probably reports that as well. The test is already red by then, so this costs nothing.

Running one seed alone needs a little care because of the blocks. Seed s belongs to block (s - 1) % Blocks, which matches the present loop that starts at GetParam() + 1 and steps by Blocks. With TEVO_ROBUSTNESS_SEED=17, block 0 runs only seed 17 and the seven other blocks run nothing and pass. That is what a block already does today when TEVO_ROBUSTNESS_RUNS is smaller than its first seed. The chosen seed may also lie above the total. Since GenerateCase gives the same text for the same seed on every build, the network that failed is the one that comes back.

The new variable is read by the same rule as TEVO_ROBUSTNESS_RUNS: a positive number counts, and anything else is treated as if the variable were not set. I put that rule in one function that takes the variable name and a fallback, so the two settings cannot drift apart. For the seed the fallback is 0, which is never a valid seed here because seeds start at 1. When it is unset, the seeds and their order are the same as now.

The summary prints a line for each failed seed in the form of the setting that repeats it, for example TEVO_ROBUSTNESS_SEED=17 followed by the kind of network. SCOPED_TRACE already puts the seed on each failure, but those messages can be long, and a short list at the end is easier to work from. The price is more output when a defect hits many seeds, which I accept, because the pattern of failing kinds is useful in exactly that case. While the program behaves, the only visible difference is the extra count of 0 failed.

@@ -2,7 +2,8 @@
 // whole report and exits 0 (solved) or 3 (with the warning, on the report and
 // on standard error), or shows exactly one worded message on standard error,
 // leaves no report and exits 1. The runs are split into blocks that
-// CTest can run side by side; TEVO_ROBUSTNESS_RUNS sets their total.
+// CTest can run side by side; TEVO_ROBUSTNESS_RUNS sets their total, and
+// TEVO_ROBUSTNESS_SEED runs one seed alone. A failed run does not end its block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +22,35 @@
 constexpr int Blocks = 8;
 constexpr int DefaultRuns = 320;
 
-int TotalRuns() {
-  if (const char* text = std::getenv("TEVO_ROBUSTNESS_RUNS")) {
-    const int runs = std::atoi(text);
-    if (runs > 0) return runs;
+// The positive number in an environment variable, or fallback without one.
+int PositiveFromEnv(const char* name, int fallback) {
+  if (const char* text = std::getenv(name)) {
+    const int value = std::atoi(text);
+    if (value > 0) return value;
   }
-  return DefaultRuns;
+  return fallback;
 }
 
-enum class Outcome { Solved, Warned, Stopped };
+// The seeds of one block: every Blocks-th one up to the total, or just the
+// seed asked for, in the block it belongs to.
+std::vector<int> SeedsOfBlock(int block) {
+  std::vector<int> seeds;
+  const int only = PositiveFromEnv("TEVO_ROBUSTNESS_SEED", 0);
+  if (only > 0) {
+    if ((only - 1) % Blocks == block) seeds.push_back(only);
+    return seeds;
+  }
+  const int total = PositiveFromEnv("TEVO_ROBUSTNESS_RUNS", DefaultRuns);
+  for (int seed = block + 1; seed <= total; seed += Blocks) seeds.push_back(seed);
+  return seeds;
+}
+
+enum class Outcome { Solved, Warned, Stopped, Failed };
+
+// Failures of the running test so far (checks that pass are not recorded).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A bell, a line end, one line of text and its line end.
 bool IsOneMessage(const std::string& err) {
@@ -43,16 +64,20 @@
   std::map<Outcome, int> outcomes;
   std::map<std::string, int> messages;
   int runs = 0;
-  for (int seed = GetParam() + 1; seed <= TotalRuns(); seed += Blocks) {
+  std::string failed;
+  for (const int seed : SeedsOfBlock(GetParam())) {
+    const int failuresBefore = FailureCount();
     const GeneratedCase c = GenerateCase(static_cast<std::uint64_t>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed) + " (" + KindName(c.kind) + ", " +
                  std::to_string(c.buses) + " buses, " + std::to_string(c.links) + " links)");
     ScratchDir dir;
     dir.Write("CASE.PRN", c.text);
     const RunResult r = RunTevo({"CASE"}, dir.Path());
+    const std::vector<std::string> files = dir.List();
     ++runs;
-    if (r.exitCode == 0 || r.exitCode == 3) {
-      ASSERT_EQ(dir.List(), (std::vector<std::string>{"CASE.PRN", "CASE.SOL"}));
+    Outcome outcome = Outcome::Failed;
+    if ((r.exitCode == 0 || r.exitCode == 3) &&
+        files == std::vector<std::string>{"CASE.PRN", "CASE.SOL"}) {
       const std::string report = dir.Read("CASE.SOL");
       EXPECT_EQ(CheckCompleteReport(report, c.buses, c.links), "");
       // Exit status 3 and its warning line go with the report's warning.
@@ -65,14 +90,23 @@
       } else {
         EXPECT_EQ(r.err, "");
       }
-      ++outcomes[warned ? Outcome::Warned : Outcome::Solved];
+      outcome = warned ? Outcome::Warned : Outcome::Solved;
+    } else if (r.exitCode == 1) {
+      EXPECT_TRUE(IsOneMessage(r.err)) << "standard error: " << r.err;
+      EXPECT_EQ(files, (std::vector<std::string>{"CASE.PRN"}));
+      outcome = Outcome::Stopped;
+      ++messages[r.err];
     } else {
-      ASSERT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_TRUE(IsOneMessage(r.err)) << "standard error: " << r.err;
-      EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE.PRN"}));
-      ++outcomes[Outcome::Stopped];
-      ++messages[r.err];
+      ADD_FAILURE() << "exit status " << r.exitCode << " with the files "
+                    << ::testing::PrintToString(files) << ", standard error: " << r.err;
     }
+    // Any failed check marks the seed, however the run ended.
+    if (FailureCount() > failuresBefore) {
+      outcome = Outcome::Failed;
+      failed += "failed: TEVO_ROBUSTNESS_SEED=" + std::to_string(seed) + " (" +
+                KindName(c.kind) + ")\n";
+    }
+    ++outcomes[outcome];
   }
   // A block of the default size meets both ends of the Newton iteration, so
   // the generator keeps reaching them.
@@ -83,8 +117,9 @@
   std::string summary;
   for (const auto& [text, count] : messages) summary += std::to_string(count) + " x " + text;
   RecordProperty("runs", runs);
-  std::printf("%d runs: %d solved, %d warned, %d stopped\n%s", runs, outcomes[Outcome::Solved],
-              outcomes[Outcome::Warned], outcomes[Outcome::Stopped], summary.c_str());
+  std::printf("%d runs: %d solved, %d warned, %d stopped, %d failed\n%s%s", runs,
+              outcomes[Outcome::Solved], outcomes[Outcome::Warned], outcomes[Outcome::Stopped],
+              outcomes[Outcome::Failed], summary.c_str(), failed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomNetworks, ::testing::Range(0, Blocks));
